The JSON report tests check `list` and `watch` only with splicers whose port, bus and device are known, and the unidentified one also has a reason. A script reading the output must be able to trust that an unknown value is left out, not shown as an empty string or -1. Please cover an empty list, splicers with unknown details, and an arrival not yet opened.

The expected text in `ListAndWatchShapes` holds two splicers, and both have a port, a bus and a device. The first is identified and has its serial, model and version; the second is unidentified and has a reason. The only event in that text is `left`, for the fully known splicer. So this expectation fixes the order of the keys, but it says nothing about what happens when a port, bus or device is missing.

That matters because `SplicerRecord` marks missing values with sentinels: an empty `port`, and -1 for `bus` and `device`. The header documents that these keys are written when known, and that `reason` is written when one is given. If the printer started to write the sentinels, a record with no port, bus or device would come out with `"port":""` and `"bus":-1`, and the present expectation would still match, because neither of its records has a sentinel in those fields. A consumer would then take -1 for a bus number.

I want to check this through `SetListResult` and `ReportWatchEvent`, as the present test does, and not by calling `WriteSplicer` on a bare `JsonWriter`. The complete output is what a script parses, and this way the test does not depend on how the printer shares the work of opening the object. For the list I use `JsonShape::Document`, so that the stream holds the final object alone. A small table suits the list because its cases differ only in the records and the expected text. The arrival gets its own test, since it goes through the event path and needs `JsonShape::Lines`.

The list cases go from least to most information. An empty vector must give `"splicers":[]`, so that a reader can always iterate over the key. A default `SplicerRecord` must give just `{"identified":false}`. An identified splicer with no port, bus or device must begin with `"identified":true` and go on with the serial, model 31 and version `2.1.0`. An unidentified one with bus 1 and device 9 but no port must keep both numbers and its reason, which shows that a missing port does not take the numbers with it. That last case is a realistic one, since the bus search documents that a port path can be empty when unknown. I leave out bus 0, because the documented marker for an unknown number is -1 and I would have to check how the printer treats zero.

For `WatchEventKind::Arrived` the splicer is on the bus but not yet opened, so there is neither an identity nor a reason. With port `1-4`, bus 1 and device 9, the object must end at `"identified":false`. I reuse the time value 1797203401123, which corresponds to the `2026-12-13T23:10:01.123Z` already expected, so the arrival brings no new question about time formatting. After `Finish(0, {})` the final line has an empty result, because no result is set. The table holds a `std::vector` of records, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/json_report.h"
 #include "cli/json_splicers.h"
@@ -99,4 +100,51 @@
               "\"identified\":false,\"reason\":\"cannot claim interface 0\"}]}}\n");
 }
 
+TEST(JsonReport, WhatIsNotKnownOfASplicerHasNoKey) {
+    const SplicerRecord unplaced = IdentifiedSplicer(Identity("AB1234", 0x1F, 210));
+    SplicerRecord noPort = UnidentifiedSplicer("cannot claim interface 0");
+    noPort.bus = 1;
+    noPort.device = 9;
+    struct Case {
+        const char* what;
+        std::vector<SplicerRecord> splicers;
+        const char* lines;
+    };
+    // An empty port and a -1 mean "not known": neither may reach the reader as a value.
+    const Case cases[] = {
+        {"no splicer", {}, "{\"format\":1,\"result\":{\"splicers\":[]}}\n"},
+        {"nothing known", {SplicerRecord{}}, "{\"format\":1,\"result\":{\"splicers\":[{\"identified\":false}]}}\n"},
+        {"identified, its place unknown", {unplaced},
+         "{\"format\":1,\"result\":{\"splicers\":[{\"identified\":true,\"serial\":\"AB1234\",\"model\":31,"
+         "\"version\":\"2.1.0\"}]}}\n"},
+        {"only the port unknown", {noPort},
+         "{\"format\":1,\"result\":{\"splicers\":[{\"bus\":1,\"device\":9,\"identified\":false,"
+         "\"reason\":\"cannot claim interface 0\"}]}}\n"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream stream;
+        JsonReport report(stream, JsonShape::Document);
+        SetListResult(report, c.splicers);
+        report.Finish(0, {});
+        EXPECT_EQ(stream.str(), c.lines) << c.what;
+    }
+}
+
+TEST(JsonReport, AnArrivalHasNeitherIdentityNorReason) {
+    std::ostringstream stream;
+    JsonReport report(stream, JsonShape::Lines);
+    WatchRecord event;
+    event.kind = WatchEventKind::Arrived;
+    event.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797203401123));
+    event.splicer.port = "1-4";
+    event.splicer.bus = 1;
+    event.splicer.device = 9;
+    ReportWatchEvent(report, event);
+    report.Finish(0, {});
+    EXPECT_EQ(stream.str(),
+              "{\"format\":1,\"event\":\"arrived\",\"time\":\"2026-12-13T23:10:01.123Z\",\"splicer\":{\"port\":\"1-4\","
+              "\"bus\":1,\"device\":9,\"identified\":false}}\n"
+              "{\"format\":1,\"result\":{}}\n");
+}
+
 }  // namespace
